The layout tests say little about nesting. Picking is checked on one layout with two children side by side. The rescaling and child-placement tests here stop at direct children. Nothing checks what happens to the siblings when a single child is destroyed.

Please cover picking through an inner layout, falling through to what lies behind, a stretch that reaches a grandchild and is undone, child placement inside a nested layout, and the destruction of one child. Picking should also leave the cursor's stack as it found it. Existing picking checks must stay, though that test may move to another suite.

The picking test builds a layout with a left and a right element and runs a table of points against it. Each row sets the pointer, updates the player, builds a cursor and compares what `layout.pick` returns with the expected element. That pins the edges well, but every candidate is a direct child and no two of them overlap. A layout that never descended into an inner layout, or that gave up after an inner layout refused, would pass it.

Those two behaviours are what the contract of `GUILayout` promises. A pick returns the front-most child that answers, and otherwise falls back on the layout's own hit test, which a plain layout always refuses. So an inner plain layout whose children miss the pointer has to be transparent, and the search has to continue with whatever lies behind it. A realistic screen is nested layouts with empty space between widgets, so this deserves a direct check.

The cursor adds a second promise. Its stack starts with screen space, and every push must be matched by a pop. A pick that returns early from a nested child is the natural place to forget a pop, and comparing only the returned pointer does not say so explicitly. I want the stack depth compared before and after each pick that goes through the pointer sequence.

More picking tests would repeat the same four steps: set the pointer, update the player, build the cursor, pick. I move them into a small fixture, `LayoutPicking`, derived from `GUIModules`, with one helper, `pickedAt`. A free function would need the player, the modules and `pointAt` handed to it, while a derived fixture already has them. The depth comparison lives in the helper, so the existing table gains it too.

googletest wants all tests of a suite to share one fixture class, so the existing picking test has to change its suite from `GUIModules` to `LayoutPicking` to use the helper. Its own name, its table and its expected elements stay the same. Anyone who filters on the full test name will notice the new suite, which I think is a fair price for not keeping two copies of the pointer sequence.

For the nested picking case I put an element over the whole outer layout and an inner layout over the right half, from (0, -1) to (1, 1). The inner layout is then half as wide as the outer one and has aspect 2, so its own space runs from -2 to 2 vertically. A leaf from (-1, -2) to (0, 2) in that space covers x from 0 to 0.5 on the screen. In front of everything sits a `ClickThrough` element whose hit test always refuses.

With the pointer at (0.25, 0), the click-through element refuses, the inner layout is asked, and the leaf answers. At (0.75, 0) the pointer is still inside the inner layout but beside the leaf, so the element behind must be returned. At (-0.5, 0) the inner layout is not under the pointer at all, and the answer is again the element behind. None of these points lies near an edge, so rounding to window pixels cannot change the result.

I then destroy the entity of the element behind and ask twice more. The leaf must still answer at (0.25, 0), and (0.75, 0) must now give null. This confirms that a destroyed child leaves the candidates, and that neither the plain layouts nor the click-through element ever answer for themselves. I deliberately avoid picking after a child has been added a second time, because list order and depth order can then disagree and I would be guessing which one decides.

The rescaling check ends with a special case: with `lastAspect` cleared to 0, setting aspect 2 is only recorded and the child keeps aspect 0.4. The ordinary route through a second layout is what I add. An inner layout filling an outer one of aspect 1 holds a leaf from (0, 0.25) to (1, 0.75), so the leaf starts with centre y 0.5 and aspect 0.5.

Setting the outer aspect to 2 doubles the vertical coordinates. The inner layout takes aspect 2, and the leaf's range becomes 0.5 to 1.5, with centre 1 and aspect 1. Going back to 1 must restore centre 0.5 and aspect 0.5. The return step matters because a layout that forgot to record the last aspect would get the first stretch right and the second one wrong. In both steps the horizontal centre and the scale must stay at 0.5, since children only stretch vertically.

The subtree test counts entities after a whole layout is destroyed, which says nothing about the layout that survives the loss of one child. I add three children, which take depths -1, -2 and -3, and destroy the middle one's entity. The layout must then hold two children, its view must hold the keys -1 and -3, and the outer two must still name it as their parent. Choosing the middle child shows that the remaining depths are not renumbered, which destroying the last one would not. I leave the depth of a later addition out, because this case is about the survivors.

The child-placement test works with a single layout, where 0.5 × 2 × 0.5 gives a scale of 0.5. I nest a `Scrolled` in the right half of such a layout, with a leaf in the left half of its child space. The placement takes the leaf's centre from (-0.5, 0) to (-0.5, 0) again, since it doubles and then moves by 0.5. The inner rectangle turns that into (0.25, 0), and the outer one into (0.625, 0.25).

The scales multiply to 0.5 × 0.5 × 2 × 0.5, which is 0.25, so one pixel of 0.01 is 0.04 local units for the leaf. If the placement were skipped at the inner level, the centre would come out the same but the pixel size would come out differently, so the centre check needs the pixel-size check beside it. The centre and the scale are exactly representable in single precision, so I can compare the point directly, while the pixel size keeps the tolerant comparison the neighbouring test uses.

I considered growing the existing tests instead of writing new ones, but their values are explained in comments written for one level, and a second level would blur them. Separate tests also say in their names which promise broke. All the new expectations follow from the element contract and from arithmetic the present checks already use, so I expect them to hold without any change to the GUI itself, though they still have to be run to confirm that.

@@ -38,6 +38,29 @@
     using GUIElement::GUIElement;
     void resized() override { ++resizes; }
     int resizes = 0;
+};
+
+// Lets the pointer through to what lies behind it.
+class ClickThrough : public GUIElement {
+public:
+    using GUIElement::GUIElement;
+    bool hitTest(GUICursor&) override { return false; }
+};
+
+// Picks with the pointer at a point of the screen.
+class LayoutPicking : public GUIModules {
+protected:
+    GUIElement* pickedAt(GUILayout& layout, const Point& at) {
+        pointAt(at);
+        // The player samples the pointer just set, so that the cursor built next reads it.
+        player->update();
+        GUICursor cursor(rig.modules.mouse, 0);
+        const uint32_t depth = cursor.depth();
+        GUIElement* picked = layout.pick(cursor);
+        // Each space pushed on the way down is popped again, whoever answered.
+        EXPECT_EQ(cursor.depth(), depth);
+        return picked;
+    }
 };
 
 // Each child gets rectangle (-1,-0.5) to (0.5,0.5): centre (-0.25,0), half-width 0.75 as scale,
@@ -72,7 +95,7 @@
     EXPECT_EQ(children[0]->resizes, 2);
 }
 
-TEST_F(GUIModules, PickingFindsTheFrontMostChildOrNothing) {
+TEST_F(LayoutPicking, PickingFindsTheFrontMostChildOrNothing) {
     GUILayout layout(entity());
     auto* left = new GUIElement(entity());
     auto* right = new GUIElement(entity());
@@ -85,12 +108,32 @@
     // Left and bottom edges are inside, right and top edges outside.
     for (const Case& c : {Case{Point(-0.5f, 0), left}, Case{Point(0, 0), right}, Case{Point(-1, -1), left},
                           Case{Point(1, 0), nullptr}, Case{Point(-0.5f, 1), nullptr}}) {
-        pointAt(c.at);
-        // The player samples the pointer just set, so that the cursor built next reads it.
-        player->update();
-        GUICursor cursor(rig.modules.mouse, 0);
-        EXPECT_EQ(layout.pick(cursor), c.picked) << c.at.x << "," << c.at.y;
-    }
+        EXPECT_EQ(pickedAt(layout, c.at), c.picked) << c.at.x << "," << c.at.y;
+    }
+}
+
+// The inner layout covers the right half of the outer one and the leaf the left half of the inner
+// one, so the leaf spans 0 to 0.5 of the screen.
+TEST_F(LayoutPicking, PickingDescendsAndFallsThrough) {
+    GUILayout layout(entity());
+    auto* back = new GUIElement(entity());
+    auto* inner = new GUILayout(entity());
+    auto* leaf = new GUIElement(entity());
+    layout.add(back);
+    layout.add(inner, Rectangle(Point(0, -1), Point(1, 1)), View(nullptr), 0);
+    // Twice as high as wide, the inner layout runs from -2 to 2 up in its own space.
+    inner->add(leaf, Rectangle(Point(-1, -2), Point(0, 2)), View(nullptr), 0);
+    // In front of everything, but never picked.
+    layout.add(new ClickThrough(entity()));
+    EXPECT_EQ(pickedAt(layout, Point(0.25f, 0)), leaf);
+    // A plain layout does not answer for itself, so what lies behind it does.
+    EXPECT_EQ(pickedAt(layout, Point(0.75f, 0)), back);
+    EXPECT_EQ(pickedAt(layout, Point(-0.5f, 0)), back);
+
+    // With the element behind gone, nothing is left to answer beside the leaf.
+    universe()->destroyEntity(back->entity);
+    EXPECT_EQ(pickedAt(layout, Point(0.25f, 0)), leaf);
+    EXPECT_EQ(pickedAt(layout, Point(0.75f, 0)), nullptr);
 }
 
 // The layout's rectangle is 2 by 1, so its aspect is 0.5. At aspect 1 the child's y values are
@@ -112,6 +155,27 @@
     layout.setTransform(Transform(), 2.0f);
     EXPECT_FLOAT_EQ(child->aspect, 0.4f);
     EXPECT_EQ(layout.lastAspect, 2.0f);
+}
+
+// The inner layout fills the outer one, so it takes the same aspect and hands the stretch on to
+// the leaf. At aspect 2 the leaf's 0.25..0.75 becomes 0.5..1.5; back at 1 it is where it began.
+TEST_F(GUIModules, AStretchReachesNestedChildrenAndIsUndone) {
+    GUILayout layout(entity());
+    auto* inner = new GUILayout(entity());
+    auto* leaf = new GUIElement(entity());
+    layout.add(inner);
+    inner->add(leaf, Rectangle(Point(0, 0.25f), Point(1, 0.75f)), View(nullptr), 0);
+    struct Case {
+        float aspect, centre, leafAspect;
+    };
+    for (const Case& c : {Case{2, 1, 1}, Case{1, 0.5f, 0.5f}}) {
+        layout.setTransform(Transform(), c.aspect);
+        EXPECT_FLOAT_EQ(inner->aspect, c.aspect);
+        EXPECT_FLOAT_EQ(leaf->view.get_position().t.y, c.centre);
+        EXPECT_FLOAT_EQ(leaf->aspect, c.leafAspect);
+        EXPECT_FLOAT_EQ(leaf->view.get_position().t.x, 0.5f);
+        EXPECT_FLOAT_EQ(leaf->view.get_position().s.scale, 0.5f);
+    }
 }
 
 TEST_F(GUIModules, ALayoutTakesItsSubtreeWithIt) {
@@ -127,6 +191,21 @@
     EXPECT_EQ(universe()->entities().size(), before - 3);
 }
 
+// The layout forgets a destroyed child and its view; the others keep the depths they were given.
+TEST_F(GUIModules, AChildThatGoesAwayLeavesTheOthersInPlace) {
+    GUILayout layout(entity());
+    GUIElement* children[3];
+    for (GUIElement*& child : children) {
+        child = new GUIElement(entity());
+        layout.add(child);
+    }
+    universe()->destroyEntity(children[1]->entity);
+    EXPECT_EQ(layout.children.size(), 2u);
+    EXPECT_EQ(depths(layout.view), (std::vector<float>{-1, -3}));
+    EXPECT_EQ(children[0]->parent, &layout);
+    EXPECT_EQ(children[2]->parent, &layout);
+}
+
 TEST_F(GUIModules, WorldTransformAndPixelSizeGoThroughTheParents) {
     GUILayout layout(entity());
     layout.setRect(Rectangle(Point(0, 0), Point(1, 0.5f)));
@@ -155,6 +234,19 @@
     // Layout 0.5 × child placement 2 × child 0.5 gives a scale of 0.5, so one pixel is 0.02 local
     // units.
     EXPECT_FLOAT_EQ(child->pixelSize(), 0.01f / 0.5f);
+}
+
+// Outer 0.5 × inner 0.5 × child placement 2 × leaf 0.5 gives a scale of 0.25.
+TEST_F(GUIModules, AChildPlacementAppliesInsideNestedLayouts) {
+    GUILayout layout(entity());
+    layout.setRect(Rectangle(Point(0, 0), Point(1, 0.5f)));
+    auto* inner = new Scrolled(entity());
+    auto* leaf = new GUIElement(entity());
+    layout.add(inner, Rectangle(Point(0, -0.5f), Point(1, 0.5f)), View(nullptr), 0);
+    inner->add(leaf, Rectangle(Point(-1, -1), Point(0, 1)), View(nullptr), 0);
+    // The leaf's centre is (-0.5, 0) of the inner layout's own space and (0.25, 0) of the outer's.
+    EXPECT_EQ(leaf->transform().pointOut(Point(0, 0)), Point(0.625f, 0.25f));
+    EXPECT_FLOAT_EQ(leaf->pixelSize(), 0.01f / 0.25f);
 }
 
 // Every widget reports the element's type; one made by a reader has no view.
